Several document tests check only counts or success flags where their names promise more. The working-document test accepts its source as untouched if it still has two pages, the forwarding test counts the other user's documents, the page insertion test looks at the first page, and the whole signature is checked by length. A server that mixed up or lost bytes could pass. Please have the copy, forward, insert/delete, receive, send and signature tests compare actual contents, including that copies and originals stay independent. Existing checks must stay as strict.

The tests I want to strengthen already run the right operations, but several stop one step before the result that matters. They ask whether a call succeeded, how many pages or documents exist, or how long a byte array is. For operations whose job is to move bytes around, those answers can all be right while the bytes are wrong.

The clearest case is the working document. The test copies a desk document with pages {1, 2} and {3} to document 0, replaces page 2 of document 0 with {7, 7, 7}, and then decides that the source is untouched because its pages.size() is 2. Suppose a server shared the page storage between copy and source. Page 2 of the source would then also hold {7, 7, 7}, the size would still be 2, and the present check would pass. Comparing both pages of the source with {1, 2} and {3} makes that server fail.

The same test never looks at what the copy brought over. After a_cp_dok_1 it asks for the page count of document 0, and the single page read back later is the one the test has just overwritten. A copy that created two empty pages would satisfy it. The right moment to compare contents is directly after the copy, before anything is written to document 0.

Independence also has a second direction, which deserves its own test: changing or deleting the source must not reach the copy. I replace page 1 of the source with {8}, expect the source to read {8}, {3} and document 0 to read {1, 2}, {3}, then delete the source and read document 0 again. Keeping this apart from the working-document test leaves each test with one story, and a failure says which direction is broken.

Page insertion has a similar gap. The pages {1}, {2} become {}, {1}, {2} after an insertion at 1, but the test only looks at the page that GetRange returns, which its message calls page 1. If the insertion dropped the last page, the first read would still be empty and the read after the deletion would still give {1}, so the test would pass. Reading three pages after the insertion and two after the deletion exposes the loss, because the entry that should hold {2} would come back empty.

Inserting at page 1 also moves every page, so it cannot show that pages in front of the insertion point stay put. I add a case with three pages and an insertion at 2, which should give {1}, {}, {2}, {3}. Deleting page 1 afterwards should give {}, {2}, {3}. That second step differs from the existing round trip, because it removes a page other than the inserted one.

For forwarding, the present check is that BERT owns one document. That says nothing about its page, and the operation is called a copy, so ANNA's original should still be there too. I compare both with {9, 9}. At the end I delete ANNA's original and read BERT's page once more, because a forwarded document that merely refers to the sender's would vanish or go empty at that point.

To read BERT's page I need the number of his copy. I could assume it is 1, since numbers are counted per owner, but that would tie the test to a numbering rule it is not about. The journal block request already lists a user's received documents for a login number, so I take the number from there and return 0 unless exactly one document is listed. The test stops with an assertion on 0, so a missing copy is not reported as a confusing page mismatch. This also shows that the forwarded document appears in BERT's journal.

The received and sent documents need little. The received one is stored with pages {1} and {2}, and pages == 2 would hold just as well if they were swapped, so I read both in order. The send job's pages field says 1, and I add that this page holds the {1, 2} written on the desk. Both reads go through a_get_page_1 with the pot of the document, which also exercises that stub on the received and sent pots.

The signature test checks the range from offset 3 by content but the whole signature only by page_dat_len == 5. I keep the length check and add a comparison with the five bytes that were sent.

All of these checks except the signature's want the same thing, the contents of pages 1 to n, so I put that into one fixture helper that returns a vector of byte vectors. I prefer a_get_page_1 over the range stub here because the pages are a few bytes long and the question is about whole pages. A comparison with a literal list then shows position and contents in a single failure message. Reading the pages map of the host state directly would be possible too, but this file is about the stubs, and what a client gets back is the more relevant evidence.

Ownership needs some care in that helper. A stub's result stays valid only until the same thread calls the same stub again, and decoded bytes must be released with xdr_free. The helper therefore copies each page out and frees the answer before asking for the next one. Callers hold only their own vectors and can compare several documents without tracking which answer is still alive.

An empty vector could mean an empty page or a failed call, so the helper records a test failure when the stub returns null and still adds an empty entry to keep the positions aligned. This matters for BERT's untouched working document, where the present code asserts a non-null answer of length 0. Reading through the helper keeps both parts of that check, and it now covers pages 1 and 2. The helpers for writing, copying and deleting treat a null answer in the same way, and they return the server's flag so that each test still decides what it expects.

With the helpers in place, the hand-written put, get and free sequences of the working-document test can go, which leaves its steps readable as writes followed by comparisons. The host-state check that the source has two pages stays beside the new one, because it would also catch an extra page that reading pages 1 and 2 does not reveal. What probably still deserves a look in the test server is that a_get_page_1 finds received and sent documents by their pot as it does desk documents. The request carries a pot, so I expect that to hold. The new cases run over both tcp and udp with the rest of the suite, and their pages are small enough that message size plays no part.

@@ -96,6 +96,82 @@
     if (size != nullptr) *size = out->size;
     xdr_free(ztxdr::Proc(xdr_a_get_pageb_o), reinterpret_cast<char*>(out));
     return bytes;
+  }
+
+  // The contents of a document, with page n at index n - 1.
+  using Pages = std::vector<std::vector<char>>;
+
+  // Pages 1 to count of a document, each read whole. A page without bytes gives an empty entry, and
+  // so does a failed call, which also records a test failure here.
+  Pages GetPages(const char* user, short pot, int32_t faxid, short count) {
+    Pages pages;
+    for (short page = 1; page <= count; ++page) {
+      a_get_page_i in{};
+      Set(in.user, user);
+      in.pot = pot;
+      in.faxid = faxid;
+      in.page = page;
+      page_dat* out = a_get_page_1(&in, client_.get());
+      EXPECT_NE(out, nullptr) << "page " << page;
+      if (out == nullptr) {
+        pages.emplace_back();
+        continue;
+      }
+      // The next round calls the same stub, so the bytes are copied and released within this one.
+      pages.emplace_back(out->page_dat_val, out->page_dat_val + out->page_dat_len);
+      xdr_free(ztxdr::Proc(xdr_page_dat), reinterpret_cast<char*>(out));
+    }
+    return pages;
+  }
+
+  // Stores a whole desk page of ANNA, replacing the one that was there. In this helper and the two
+  // below, false without a recorded failure means that the server refused.
+  bool PutPage(int32_t faxid, short page, std::vector<char> bytes) {
+    a_put_page_i in{};
+    Set(in.user, "ANNA");
+    in.faxid = faxid;
+    in.page = page;
+    in.data = page_dat{static_cast<u_int>(bytes.size()), bytes.data()};
+    bool_t* ok = a_put_page_1(&in, client_.get());
+    EXPECT_NE(ok, nullptr);
+    return ok != nullptr && *ok;
+  }
+
+  // Copies one desk document of ANNA onto another.
+  bool CopyOnDesk(int32_t from_faxid, int32_t to_faxid) {
+    a_cp_dok_i in{};
+    Set(in.user, "ANNA");
+    in.pot = A_POT_DESK;
+    in.from_faxid = from_faxid;
+    in.to_faxid = to_faxid;
+    bool_t* ok = a_cp_dok_1(&in, client_.get());
+    EXPECT_NE(ok, nullptr);
+    return ok != nullptr && *ok;
+  }
+
+  // Deletes a document of ANNA from the pot.
+  bool DeleteDocument(short pot, int32_t faxid) {
+    a_del_dok_i in{};
+    Set(in.user, "ANNA");
+    in.pot = pot;
+    in.faxid = faxid;
+    in.flag = TRUE;
+    bool_t* ok = a_del_dok_1(&in, client_.get());
+    EXPECT_NE(ok, nullptr);
+    return ok != nullptr && *ok;
+  }
+
+  // The number of the one document in the user's journal of received documents, or 0 when the
+  // journal does not list exactly one.
+  int32_t OnlyReceived(const char* user) {
+    a_get_eb_i in{LogOn(user), 0, 0, 0};
+    a_get_e_o* out = a_get_eb_1(&in, client_.get());
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return 0;
+    const bool one = out->list != nullptr && out->list->next == nullptr;
+    const int32_t faxid = one ? out->list->rec.faxid : 0;
+    xdr_free(ztxdr::Proc(xdr_a_get_e_o), reinterpret_cast<char*>(out));
+    return faxid;
   }
 
   // T has to be spelled out at the call, as in Read<short>(...), because it cannot be deduced from
@@ -343,15 +419,9 @@
   const int32_t faxid = MakeDocument();
   ASSERT_TRUE(PutRange(faxid, 1, 0, {1, 2}));
   ASSERT_TRUE(PutRange(faxid, 2, 0, {3}));
-  a_cp_dok_i copy{};
-  Set(copy.user, "ANNA");
-  copy.pot = zttest::kPotDesk;
-  copy.from_faxid = faxid;
   // No a_mk_dok_1 call has made document 0 for ANNA, yet the copy finds it as a target.
-  copy.to_faxid = 0;
-  bool_t* copied = a_cp_dok_1(&copy, client_.get());
-  ASSERT_NE(copied, nullptr);
-  EXPECT_TRUE(*copied) << "a copy's target";
+  EXPECT_TRUE(CopyOnDesk(faxid, 0)) << "a copy's target";
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, 0, 2), (Pages{{1, 2}, {3}})) << "the copy brings the bytes along";
   a_get_inf_i info_key{};
   Set(info_key.user, "ANNA");
   info_key.pot = zttest::kPotDesk;
@@ -361,34 +431,29 @@
   EXPECT_EQ(info->pages, 2);
 
   // Page 2 of the working document is replaced by three bytes. The document it was copied from
-  // stays a separate one, with its two pages.
-  a_put_page_i put{};
-  Set(put.user, "ANNA");
-  put.faxid = 0;
-  put.page = 2;
-  char edited[] = {7, 7, 7};
-  put.data = page_dat{3, edited};
-  bool_t* stored = a_put_page_1(&put, client_.get());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_TRUE(*stored) << "its pages are written";
-  a_get_page_i get{};
-  Set(get.user, "ANNA");
-  get.pot = zttest::kPotDesk;
-  get.faxid = 0;
-  get.page = 2;
-  page_dat* read = a_get_page_1(&get, client_.get());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::vector<char>(read->page_dat_val, read->page_dat_val + read->page_dat_len), (std::vector<char>{7, 7, 7}));
-  xdr_free(ztxdr::Proc(xdr_page_dat), reinterpret_cast<char*>(read));
+  // stays a separate one, with its two pages and their bytes.
+  EXPECT_TRUE(PutPage(0, 2, {7, 7, 7})) << "its pages are written";
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, 0, 2), (Pages{{1, 2}, {7, 7, 7}}));
   EXPECT_EQ(Read<size_t>([&](HostState& h) { return h.store.Find("ANNA", faxid)->pages.size(); }), 2u)
       << "the document itself is untouched";
-  // The request is reused with another user. BERT has written nothing, and the call still
-  // succeeds: it answers with length 0, not with a null pointer.
-  Set(get.user, "BERT");
-  read = a_get_page_1(&get, client_.get());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->page_dat_len, 0u) << "each user has a working document of their own";
-  xdr_free(ztxdr::Proc(xdr_page_dat), reinterpret_cast<char*>(read));
+  // The count alone would not notice a page shared between the copy and its source.
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, faxid, 2), (Pages{{1, 2}, {3}})) << "and so are its bytes";
+  // BERT has written nothing, and the calls still succeed: they answer with length 0, not with a
+  // null pointer, which GetPages would record as a failure.
+  EXPECT_EQ(GetPages("BERT", A_POT_DESK, 0, 2), Pages(2)) << "each user has a working document of their own";
+}
+
+TEST_P(DocumentStubs, CopyKeepsItsPagesWhenTheSourceChanges) {
+  const int32_t faxid = MakeDocument();
+  ASSERT_TRUE(PutRange(faxid, 1, 0, {1, 2}));
+  ASSERT_TRUE(PutRange(faxid, 2, 0, {3}));
+  ASSERT_TRUE(CopyOnDesk(faxid, 0));
+  // This time the source is written to, and the copy has to keep what it got.
+  ASSERT_TRUE(PutPage(faxid, 1, {8}));
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, faxid, 2), (Pages{{8}, {3}}));
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, 0, 2), (Pages{{1, 2}, {3}})) << "after a change of the source";
+  ASSERT_TRUE(DeleteDocument(A_POT_DESK, faxid));
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, 0, 2), (Pages{{1, 2}, {3}})) << "after the end of the source";
 }
 
 TEST_P(DocumentStubs, ReceivedDocumentsShowInBothRecordForms) {
@@ -404,6 +469,7 @@
   ASSERT_NE(old_form, nullptr);
   EXPECT_STREQ(old_form->sender, "Meier GmbH");
   EXPECT_EQ(old_form->pages, 2);
+  EXPECT_EQ(GetPages("ANNA", A_POT_RECEIVED, faxid, 2), (Pages{{1}, {2}})) << "the pages in their order";
   EXPECT_STREQ(old_form->extension, "EXTENSION-") << "cut to the older record's width";
   a_get_edoc_new_o* new_form = a_get_edoc_new_1(&key, client_.get());
   ASSERT_NE(new_form, nullptr);
@@ -450,6 +516,7 @@
   // The order left pages at 0, so the 1 is the server's own count of the stored page.
   EXPECT_EQ(sent->rec.u.v1.job.pages, 1);
   EXPECT_STREQ(sent->rec.u.v1.text2, "gateway text");
+  EXPECT_EQ(GetPages("ANNA", A_POT_SENT, faxid, 1), (Pages{{1, 2}})) << "the job holds the page of the desk";
 
   // One request serves both stubs below: cancelling sets the flag on the stored job, restarting
   // clears it again. The flag is read from the server's state as well as from the answers.
@@ -563,12 +630,20 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(*ok);
   EXPECT_EQ(Read<std::size_t>([](HostState& h) { return h.store.Owner("BERT").documents.size(); }), 1u);
+  // The answer does not tell the copy's number, so it is taken from BERT's journal.
+  const int32_t copy = OnlyReceived("BERT");
+  ASSERT_NE(copy, 0) << "BERT's journal lists the copy";
+  EXPECT_EQ(GetPages("BERT", A_POT_RECEIVED, copy, 1), (Pages{{9, 9}}));
+  EXPECT_EQ(GetPages("ANNA", A_POT_RECEIVED, faxid, 1), (Pages{{9, 9}})) << "the original stays with ANNA";
   // The same request with a host added: the refusal comes as an answer of false, not as a failed
   // call.
   Set(in.to_host, "elsewhere");
   ok = a_forward_1(&in, client_.get());
   ASSERT_NE(ok, nullptr);
   EXPECT_FALSE(*ok) << "another host is not this server's to fill";
+  // BERT's document is his own: it does not go when ANNA deletes the one it was made from.
+  EXPECT_TRUE(DeleteDocument(A_POT_RECEIVED, faxid));
+  EXPECT_EQ(GetPages("BERT", A_POT_RECEIVED, copy, 1), (Pages{{9, 9}})) << "the copy outlives the original";
 }
 
 TEST_P(DocumentStubs, DeletingNeedsTheDocumentsPot) {
@@ -604,11 +679,34 @@
   ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(*ok);
   EXPECT_EQ(GetRange(faxid, 0, 10), std::vector<char>{}) << "page 1 is the new empty one";
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, faxid, 3), (Pages{{}, {1}, {2}})) << "both followers moved up";
   at.page = 1;
   ok = a_del_page_1(&at, client_.get());
   ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(*ok);
   EXPECT_EQ(GetRange(faxid, 0, 10), std::vector<char>{1});
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, faxid, 2), (Pages{{1}, {2}})) << "both followers moved back";
+}
+
+TEST_P(DocumentStubs, PagesBeforeAnInsertedOneStayInPlace) {
+  const int32_t faxid = MakeDocument();
+  ASSERT_TRUE(PutRange(faxid, 1, 0, {1}));
+  ASSERT_TRUE(PutRange(faxid, 2, 0, {2}));
+  ASSERT_TRUE(PutRange(faxid, 3, 0, {3}));
+  a_ins_page_i at{};
+  Set(at.user, "ANNA");
+  at.faxid = faxid;
+  at.page = 2;
+  bool_t* ok = a_ins_page_1(&at, client_.get());
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(*ok);
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, faxid, 4), (Pages{{1}, {}, {2}, {3}}));
+  // Deleting another page than the inserted one moves the empty page along with the others.
+  at.page = 1;
+  ok = a_del_page_1(&at, client_.get());
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(*ok);
+  EXPECT_EQ(GetPages("ANNA", A_POT_DESK, faxid, 3), (Pages{{}, {2}, {3}}));
 }
 
 TEST_P(DocumentStubs, SignatureTravelsWholeAndInRanges) {
@@ -637,6 +735,8 @@
   page_dat* whole = a_get_sig_1(&user, client_.get());
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->page_dat_len, 5u);
+  EXPECT_EQ(std::vector<char>(whole->page_dat_val, whole->page_dat_val + whole->page_dat_len),
+            (std::vector<char>{5, 6, 7, 8, 9}));
   xdr_free(ztxdr::Proc(xdr_page_dat), reinterpret_cast<char*>(whole));
 }
 
